FillWithTile and ComposeAboutFrame each spell out the same nested walk over a pixel buffer, including the bottom-up row flip and the three-byte pixel arithmetic, so the colour choice that sets them apart is hard to pick out. State that walk once and let each function say only which colour a pixel gets. The painted pixels and the movement of the tile offsets must stay the same.

FillWithTile and ComposeAboutFrame both paint a whole JPixelBuffer, and both do it with hand-written index arithmetic. Each loops over y, casts pixels->height - 1 - y to uint32_t to find the row, loops over x and writes three bytes at row + 3 * x. The only real difference is where the three source bytes come from. One function writes them with std::copy_n and the other with std::copy over p and p + 3, so a reader has to check that the two walks really agree. In ComposeAboutFrame the choice between logo, band, tiles and background sits in the middle of that bookkeeping.

I want one function template in the anonymous namespace, PaintPixels, that owns the walk and asks a callable for the colour at (x, y), counted from the top-left corner. FillWithTile then becomes a single call whose lambda returns TilePixel(tile, x, y, offset). ComposeAboutFrame keeps its existing decision in a lambda that returns either a tile pixel or background. A smaller helper that only returned the address of one pixel would hide the flip, but both nested loops would remain and the row would be looked up again for each pixel. I prefer a template parameter to std::function because the callable runs once per pixel, and a template lets the compiler inline it.

The addressing has to come out identical. Take a buffer 280 wide and 160 high. For x = 5 and y = 0, the present loops select row 159 and write at byte 15 of it, and PaintPixels computes the same row and the same byte. For y = 159 both select row 0. If the point lies outside both shapes and art.back is null, the present code copies background. With kAboutBackground at 0xE8E4DC, those bytes are 0xDC, 0xE4 and 0xE8, and the lambda returns a pointer to the same array. A buffer with zero width or height still gets no writes, because the loop conditions are unchanged.

Lifetimes and ordering deserve a check. The lambda in ComposeAboutFrame captures by reference and returns a pointer into background, which is safe because PaintPixels copies the bytes before it returns and never stores the callable. I give that lambda an explicit const uint8_t* return type so that the pointer result is plain to see. The frame offsets are read during painting and advance only afterwards, so a frame still uses one pair of offsets throughout. Both public signatures stay as they are, so the About box's per-frame call and the Contact Info call with offset 0 need no change.

A useful test would fill a buffer from a small tile whose pixels all differ, so that a wrong flip or a swap of x and y shows up, and compare the bytes in memory order. A second one should compose a frame with a null art.back and check for the background bytes outside the shapes, then confirm that frame->count has gone up by one.

@@ -39,6 +39,16 @@
          ArtworkInk(shape, x - left, y - top);
 }
 
+// Paints every pixel of the buffer. `colourAt(x, y)`, with x from the left and y from the top,
+// returns the pixel's three bytes in the buffer's own order; they are copied at once.
+template <typename ColourAt>
+void PaintPixels(JPixelBuffer* pixels, ColourAt colourAt) {
+  for (int y = 0; y < pixels->height; ++y) {
+    uint8_t* row = JPixelBufferRow(pixels, static_cast<uint32_t>(pixels->height - 1 - y));
+    for (int x = 0; x < pixels->width; ++x) std::copy_n(colourAt(x, y), 3, row + 3 * x);
+  }
+}
+
 }  // namespace
 
 AboutRegions AboutLayout() {
@@ -73,24 +83,17 @@
 }
 
 void FillWithTile(JPixelBuffer* pixels, const JPixelBuffer* tile, int offset) {
-  for (int y = 0; y < pixels->height; ++y) {
-    uint8_t* row = JPixelBufferRow(pixels, static_cast<uint32_t>(pixels->height - 1 - y));
-    for (int x = 0; x < pixels->width; ++x) std::copy_n(TilePixel(tile, x, y, offset), 3, row + 3 * x);
-  }
+  PaintPixels(pixels, [=](int x, int y) { return TilePixel(tile, x, y, offset); });
 }
 
 void ComposeAboutFrame(JPixelBuffer* pixels, const AboutArt& art, AboutFrame* frame) {
   const AboutRegions r = AboutLayout();
   const uint8_t background[3] = {kAboutBackground & 0xFF, kAboutBackground >> 8 & 0xFF, kAboutBackground >> 16 & 0xFF};
-  for (int y = 0; y < pixels->height; ++y) {
-    uint8_t* row = JPixelBufferRow(pixels, static_cast<uint32_t>(pixels->height - 1 - y));
-    for (int x = 0; x < pixels->width; ++x) {
-      const bool front = Inside(art.logo, r.logoLeft, r.logoTop, x, y) || Inside(art.band, r.bandLeft, r.bandTop, x, y);
-      const JPixelBuffer* tile = front ? art.front : art.back;
-      const uint8_t* p = tile ? TilePixel(tile, x, y, front ? frame->frontOffset : frame->backOffset) : background;
-      std::copy(p, p + 3, row + 3 * x);
-    }
-  }
+  PaintPixels(pixels, [&](int x, int y) -> const uint8_t* {
+    const bool front = Inside(art.logo, r.logoLeft, r.logoTop, x, y) || Inside(art.band, r.bandLeft, r.bandTop, x, y);
+    const JPixelBuffer* tile = front ? art.front : art.back;
+    return tile ? TilePixel(tile, x, y, front ? frame->frontOffset : frame->backOffset) : background;
+  });
   // The deep tile moves on every second call. Counts 1, 2 and 3 leave frontOffset at 0, 1 and 1,
   // while backOffset reaches 1, 2 and 3.
   ++frame->count;
